The drain tests state no expectation for a quick tap, where an editor key goes down and up between two blocks. In every kind of host, the tap should be shown to play and echo once, press before release, because a swapped pair could leave a note hanging.

The header comment promises that each editor event reaches the synthesizer once, in the first block that begins after it, and is echoed once. It says nothing about the order of several events that fall between the same two blocks. A fast click on the editor's keyboard produces exactly that: `keyPressed` and `keyReleased` each become a MIDI message whose frame offset comes from the time since the audio thread last drained the queue. When both calls come within the same instant, the two offsets are probably equal, so the order depends on how the merge treats ties.

Take key 60 pressed at velocity 100 and released at velocity 0 before one block. If the merge handed over the release first, the synthesizer would get a note-off for a silent key and then a note-on that nothing ends. Each event would still arrive once and in the right block, so the header's present wording would hold while the note hangs. With the new case, the engine must see note-on 60 at velocity 99 and then note-off 60 at velocity 0. The 99 is probably the velocity table's answer to 100.

I give the tap its own test, because a press and a release with a block between them have different drains and cannot show a tie. The test runs over `kHosts`, since a host that sends no list for a block relies on the block draining the queue itself. I compare the whole list from `played()` instead of counting notes, so a swapped, lost or doubled event fails the same check.

`EngineEvent` equality ignores the frame, so the test checks separately that both events fall below `kBlock`, which puts them in the first block. A second block follows the first, so that an event left in the queue and played again would show up. The key must also read as up afterwards, and the echo must hold exactly two messages, the note-on and then the note-off. The header comment gains the ordering promise, so that the stated contract matches what the test pins down.

@@ -1,7 +1,7 @@
 // The editor's keys and pedals play in every kind of host: one that gives every block an event list, empty
 // or not; one that never calls processEvents; and one that calls it only for blocks with events of its own.
 // Each editor event reaches the synthesizer once, in the first block that begins after it, and is echoed
-// to the host once.
+// to the host once. Events made between the same two blocks keep the order in which the editor made them.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,28 @@
     }
 }
 
+// A key tapped between two blocks is not lost or left sounding: its press and then its release play in the
+// next block, and the block after that repeats neither.
+TEST_F(EditorQueueDrain, AKeyTappedBetweenTwoBlocksIsPressedThenReleasedInTheNextBlock)
+{
+    for (const auto& row : kHosts)
+    {
+        startFor(row.host);
+        synth->keyPressed(60, 100);
+        synth->keyReleased(60, 0);
+        block();
+        block();
+        EXPECT_FALSE(synth->isKeyDown(60)) << row.what;
+        const std::vector<EngineEvent> expected = {{kNoteOn, 60, 99, 0}, {kNoteOff, 60, 0, 0}};
+        EXPECT_EQ(played(), expected) << row.what;
+        for (const EngineEvent& event : played())
+            EXPECT_LT(event.frame, kBlock) << row.what;
+        ASSERT_EQ(echoed.size(), 2u) << row.what;
+        EXPECT_EQ(static_cast<uint8_t>(echoed[0].midiData[0]), kNoteOn) << row.what;
+        EXPECT_EQ(static_cast<uint8_t>(echoed[1].midiData[0]), kNoteOff) << row.what;
+    }
+}
+
 // A key pressed after the host has given the block its events waits for the next block, which drains it
 // whether the host sends that block a list or not; a host without lists hears it in the block it renders
 // next.
